The Image Editor has no keyboard shortcut for zooming, so anyone working in the picture must first move to the zoom slider. Let Ctrl with plus or minus zoom in and out wherever the focus is in the dialog, taking the slider's page steps.

The constructor connects the zoom in three ways: `MagChanged` from the control, and `actionTriggered` and `valueChanged` from the slider. No shortcut is created beside these, so the two slider connections only serve a user who operates the slider itself. Someone drawing has to leave the picture to zoom, although Ctrl with plus or minus is the usual key for it.

I let the shortcuts call `triggerAction` on the slider with `SliderPageStepAdd` or `SliderPageStepSub`. Qt then emits `actionTriggered`, lets the connected handler adjust the position, and emits `valueChanged` if the value differs. Keys and slider therefore share one path, including whatever `OnSliderAction` does to choose the level. The alternative is to call `NextZoomLevel` and `SetZoomPercent` on the control directly, but that would repeat the level choice and leave me to update the percentage text as well. `triggerAction` also ignores the slider's inverted controls setting, so Add always means a higher position and a larger zoom.

A slider position is worth 25 per cent, so position 4 is 100%. If the user presses Ctrl+Plus there today, these connections do nothing. With the shortcut, the slider takes a page step up; if the next zoom level is 200%, it lands on position 8 and `OnSliderMoved` receives 8. At position 40, the maximum of 1000%, another Ctrl+Plus leaves the value at 40 because the slider clamps it, and `valueChanged` is not emitted.

On many keyboards plus needs Shift, so I accept Ctrl+= as well. `QShortcut` has window context by default, which covers focus in the picture or on a button but not in an effect dialog opened on top. I still have to check that zooming in the middle of a pen stroke is harmless, since the keys work while the mouse button is down. A test should send each of the three key combinations with the focus in the paint control and compare `ZoomText()` and the slider value with the result of the same page action, and also try both ends of the range.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -232,6 +233,18 @@
     connect(m_ctrl, &clsPaintCtrl::MagChanged, this, &clsPaintBitmapEditDlg::OnMagChanged);
     connect(m_slider, &QSlider::actionTriggered, this, &clsPaintBitmapEditDlg::OnSliderAction);
     connect(m_slider, &QSlider::valueChanged, this, &clsPaintBitmapEditDlg::OnSliderMoved);
+    // Ctrl with plus or minus zooms wherever the focus is in the dialog. The keys run the slider's
+    // own page action, so they take the same levels as a page step and pass through the two
+    // handlers above. Ctrl+= is there for keyboards on which plus needs Shift.
+    const std::array<std::pair<Qt::Key, QAbstractSlider::SliderAction>, 3> zoomKeys{
+        {{Qt::Key_Plus, QAbstractSlider::SliderPageStepAdd},
+         {Qt::Key_Equal, QAbstractSlider::SliderPageStepAdd},
+         {Qt::Key_Minus, QAbstractSlider::SliderPageStepSub}}};
+    for (const auto& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.first), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = zoomKey.second] { m_slider->triggerAction(action); });
+    }
     // clicked, unlike toggled, isn't emitted by setChecked, so setting the box from code doesn't
     // come through here.
     connect(m_gridBox, &QCheckBox::clicked, this, [this](bool on) {
